The line numbers beside the text do not respond to the mouse. To take whole lines, a builder has to drag through the text from one line's start to another's end, which is awkward over long records.

Pressing the left button on a number should select that line up to its line break. Dragging should extend the selection by whole lines in either direction and keep scrolling past the top or bottom, and Shift with a press should extend the present selection. The margin should also tint the lines that any selection reaches. While a file is loading, a press should do nothing.

The margin is a display only. Its constructor connects to the text area's signals and installs the margin as an event filter on the area, so that it can follow resizes and font changes. It overrides paintEvent and eventFilter and no mouse handler, so a press on a number probably goes on to the text area as an ignored event and has no effect. In paintEvent the only thing taken from the cursor is `caret`, so a selection of forty lines looks the same in the margin as no selection at all.

Mouse handling needs some state: whether the button is held, where it went down, whether the pointer has really moved, and a timer for scrolling while the pointer rests outside the text. The obvious place would be mouse event overrides and members on LineNumberMargin, but those belong to its header, and this behaviour can stay private to the implementation. I therefore put it in a small QObject in the anonymous namespace, called LinePicker, which is a child of the margin and filters the margin's events. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and the timer is connected through a lambda.

I also consider handling the margin's own events in the existing eventFilter. That would work for a plain press, but the timer and the drag state would still have no home. A separate filter keeps the existing one about following the text area and the new one about the mouse.

To find the line under the pointer I could repeat the walk over blocks and line separators that paintEvent does. That would be a second copy of a delicate loop. QPlainTextEdit::cursorForPosition already answers which character lies at a point of the viewport, and Document::lineOfPosition turns that character into a line, including lines inside a packed paragraph. The y coordinate can be passed as it is, because paintEvent already draws the numbers at the tops from shownGeometry, which are viewport coordinates. For x I pass the negated value of the horizontal scroll bar, so that the hit falls at the start of a row even when the text is scrolled sideways.

What a line selects is a real choice. Including the line break would put the caret at the start of the next line, so the strong number would be the wrong one, and pressing the lowest shown number could scroll the text. TextArea's own line selection goes up to the line break, so I follow it. The caret then stays on the line that was pressed or dragged to.

This choice also removes the need to remember the line where the drag began. The selection's anchor is at the start of that line when the drag goes down and at its end, before the break, when the drag goes up. Both positions are on the line itself, so lineOfPosition of the anchor gives it back every time. Shift with a press uses the same rule: the line that holds the present anchor is one end, and the pressed line is the other.

Take a text of three lines, `#3001`, `The Hall~` and `~`. The lines start at positions 0, 6 and 16, the breaks are at 5 and 15, and the text ends at 17. Today a press on number 2 leaves the caret where it is. With the new code the anchor goes to 6 and the caret to 15, which selects `The Hall~`. Dragging on to number 3 moves the caret to 17, because the last line has no break and its end comes from characterCount() - 1. Dragging up to number 1 instead puts the anchor at 15 and the caret at 0, and the line of position 15 is still the second one.

The last line needs care, because positionOfLine returns the last line's start for any line beyond the end. Computing its end as the next line's start minus one would then give a position before the line. `endOf` therefore checks the line against lineCount() first. An empty line gives an empty selection with the caret on it, which is the sensible result.

A press can itself scroll, for instance when the pressed line is only partly shown at the bottom. The pointer is then over another number, and the slightest tremble would extend the selection. I ignore moves until the pointer has gone QApplication::startDragDistance() from the press; after that every move counts. Setting the cursor may also scroll sideways to show the end of a long unwrapped line, so I restore the horizontal scroll bar's value after it.

When the pointer leaves the viewport above or below, the picker selects one line beyond the outermost shown line, and setting the cursor brings that line into view. A timer repeats the step every 50 ms, so the text goes on scrolling while the pointer is still. Moves made outside the viewport do not add steps of their own while the timer runs, so the speed does not depend on how much the hand shakes. The target is clamped to the document's lines. Releasing the button or hiding the margin stops the timer.

Loading is the one state where the picker must refuse. The text area then shows the file's text as it fills, while the Document's lines are still those of the old text, so positions from one would be applied to the other. paintEvent already draws no numbers during that time. A press is declined while isLoading() is true, and a drag that is under way when a load starts is let go at the next move or timer step.

For the tint, paintEvent keeps the whole cursor and fills a translucent band in the palette's Highlight colour behind each line the selection reaches. The test includes both ends, so a selection made with the keyboard that stops at the start of a line tints that line too. An exclusive test would leave out an empty line at the lower end of a drag in the margin, which is worse. The band runs from the line's first row to its last, so a wrapped line is tinted whole. It is drawn before the check on `top + height`, because a number may lie above the area to draw while its lower rows lie inside it.

The margin also has to be redrawn when a selection changes without the caret going to another line, so I connect selectionChanged to update(). A redraw covers only the shown lines, which keeps the cost small. The numbers, their fonts and their colours are computed as before. With no selection no band is filled, so the margin then looks as it does now. I also include `<algorithm>`, since the picker needs std::clamp and the file already uses std::max.

Tests should send mouse events to the margin and check the text area's cursor. Useful cases are a press on a middle line, on the last line and on an empty one, drags in both directions that cross the starting line, and Shift with a press after an upward selection. A document with several lines in one paragraph should give the same positions as one with a paragraph per line. Further cases are a drag held below the viewport, which should move the vertical scroll bar, a press during loading, which should leave the cursor alone, and a press with the right button, which the picker does not take.

@@ -3,13 +3,19 @@
 #include "document/Document.h"
 #include "view/TextArea.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <climits>
 
 namespace tessary {
@@ -26,6 +32,9 @@
 // A text of up to this many blocks is laid out again in a few
 // milliseconds: the margin narrows only then.
 constexpr int kQuickLayout = 20000;
+// While a drag over the numbers is held above or below the text, it goes on
+// by a line this often, in milliseconds.
+constexpr int kScrollInterval = 50;
 
 int digitsOf(int number)
 {
@@ -34,6 +43,132 @@
         ++digits;
     return digits;
 }
+
+// What the mouse does on the numbers: a press selects the line (up to its
+// line break), a drag goes on by whole lines, and Shift with a press extends
+// the selection there is. The line a drag began on is not kept: the
+// selection's anchor is always on it, at its start or at its end.
+class LinePicker : public QObject {
+public:
+    LinePicker(QWidget* margin, TextArea* area, const Document& document)
+        : QObject(margin), m_area(area), m_document(document)
+    {
+        m_scroll.setInterval(kScrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_held && drag(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            letGo();
+            return true;
+        case QEvent::Hide:
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        // The lines of a file's text are not counted while it goes in.
+        if (mouse->button() != Qt::LeftButton || m_document.isLoading())
+            return false;
+        m_held = true;
+        m_dragged = false;
+        m_pressY = mouse->position().toPoint().y();
+        m_area->setFocus(Qt::MouseFocusReason);
+        const int line = lineAt(m_pressY);
+        select(mouse->modifiers().testFlag(Qt::ShiftModifier) ? anchorLine() : line, line);
+        return true;
+    }
+
+    bool drag(int y)
+    {
+        // A press may scroll the text under the pointer: a tremble of the
+        // hand after it is no drag yet.
+        if (!m_dragged && qAbs(y - m_pressY) < QApplication::startDragDistance())
+            return true;
+        m_dragged = true;
+        m_y = y;
+        if (m_document.isLoading()) {
+            letGo();
+        } else if (y >= 0 && y < m_area->viewport()->height()) {
+            m_scroll.stop();
+            select(anchorLine(), lineAt(y));
+        } else if (!m_scroll.isActive()) {
+            m_scroll.start();
+            scrollOn();
+        }
+        return true;
+    }
+
+    // One line beyond those shown, on the side the pointer is held.
+    void scrollOn()
+    {
+        if (m_document.isLoading()) {
+            letGo();
+            return;
+        }
+        const int next = m_y < 0 ? lineAt(0) - 1 : lineAt(m_area->viewport()->height() - 1) + 1;
+        select(anchorLine(), std::clamp(next, 0, m_document.lineCount() - 1));
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        m_scroll.stop();
+    }
+
+    int lineAt(int y) const
+    {
+        // At the start of the row, however far the text is scrolled sideways.
+        const QPoint at(-m_area->horizontalScrollBar()->value(), y);
+        return m_document.lineOfPosition(m_area->cursorForPosition(at).position());
+    }
+
+    int anchorLine() const { return m_document.lineOfPosition(m_area->textCursor().anchor()); }
+
+    // The position of the line's break, or the end of the text.
+    int endOf(int line) const
+    {
+        return line + 1 < m_document.lineCount() ? m_document.positionOfLine(line + 1) - 1
+                                                 : m_document.text()->characterCount() - 1;
+    }
+
+    // Selects both lines and those between them, the caret on `to`.
+    void select(int from, int to)
+    {
+        const bool up = to < from;
+        QTextCursor cursor = m_area->textCursor();
+        cursor.setPosition(up ? endOf(from) : m_document.positionOfLine(from));
+        cursor.setPosition(up ? m_document.positionOfLine(to) : endOf(to),
+                           QTextCursor::KeepAnchor);
+        // The end of a long line is not to pull the text sideways.
+        QScrollBar* sideways = m_area->horizontalScrollBar();
+        const int left = sideways->value();
+        m_area->setTextCursor(cursor);
+        sideways->setValue(left);
+    }
+
+    TextArea* m_area;
+    const Document& m_document;
+    QTimer m_scroll;
+    bool m_held = false;
+    bool m_dragged = false;
+    int m_pressY = 0;
+    int m_y = 0;
+};
 
 } // namespace
 
@@ -50,6 +185,7 @@
             update(0, rect.y(), width(), rect.height());
     });
     connect(area, &QPlainTextEdit::cursorPositionChanged, this, &LineNumberMargin::caretMoved);
+    connect(area, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     connect(&document, &Document::edited, this, &LineNumberMargin::textEdited);
     connect(&document, &Document::shownTextChanged, this, &LineNumberMargin::textShown);
     connect(&document, &Document::reset, this, &LineNumberMargin::textShown);
@@ -58,6 +194,7 @@
     connect(&document, &Document::loadCancelled, this, &LineNumberMargin::fitShownDocument);
     connect(&document, &Document::loadFailed, this, &LineNumberMargin::fitShownDocument);
     area->installEventFilter(this);
+    installEventFilter(new LinePicker(this, area, document));
     updateWidth();
     placeBeside();
 }
@@ -176,7 +313,10 @@
     if (!block.isValid() || m_document.isLoading())
         return;
     int line = firstShownLine();
-    const int caret = m_area->textCursor().position();
+    const QTextCursor cursor = m_area->textCursor();
+    const int caret = cursor.position();
+    QColor band = palette().color(QPalette::Highlight);
+    band.setAlphaF(0.25f);
     QColor faint = palette().color(QPalette::WindowText);
     faint.setAlphaF(0.55f);
     QFont bold = font();
@@ -200,6 +340,16 @@
             const qreal top = blockTop + (at.isValid() ? at.y() : 0);
             if (top > area.bottom())
                 break;
+            // A line the selection reaches is tinted over all its rows, also
+            // when its number is above the part to draw.
+            if (cursor.hasSelection() && block.isVisible()
+                && cursor.selectionStart() <= block.position() + end
+                && cursor.selectionEnd() >= block.position() + start) {
+                const QTextLine last = layout->lineForTextPosition(static_cast<int>(end));
+                const qreal bottom =
+                    last.isValid() ? blockTop + last.y() + last.height() : top + height;
+                painter.fillRect(QRectF(0, top, width(), bottom - top), band);
+            }
             if (block.isVisible() && top + height >= area.top()) {
                 const bool current =
                     caret >= block.position() + start && caret <= block.position() + end;
